The parser for the time log promises that its text may arrive in blocks cut anywhere, yet the tests never choose where a cut falls. They parse a text at once, or read a small file whose blocks the reader picks itself. A mistake at a block boundary could lose or damage a record that `--restore` needs, and no test would notice. Please cover parsing in blocks for both log versions, odd names, damaged and unfinished logs, and lines at the length limit, and also cover reading a log file of a few megabytes.

The header describes `TimeLogParser` as reading a log as its bytes come, in blocks cut anywhere, so that the whole text need not be held. That is a strong promise, and `--restore` depends on it, because a log may be far too large to load at once. The tests around the parsed contents check only two ways in. One is `ParseTimeLog` on a complete string, and the other is a file read whose blocks the test does not choose.

The comment after the version check says the text is read from a file, a block at a time. The texts in that table are a header and a few short lines, so each file is probably consumed in one block. If that is so, the part of the parser that carries an unfinished line from one block to the next is hardly exercised there. A mistake in it would show only with larger logs, where it could cost someone a file's old times.

The need is therefore a test that decides the cuts itself. `TimeLogParser` is public, with `Feed` and `Finish`, so nothing in the program has to change. I add a helper, `ParseInBlocks`, which steps through the text by a given size and hands each piece to `Feed`. The last piece may be shorter, which `substr` takes care of.

A second helper, `ExpectSameInBlocks`, compares the result with expected contents. `TimeLogContents` declares no equality operator, and I should not add one to a header for the sake of a test. The helper compares the four fields one by one instead: the version, the records, the first bad line and whether that line is cut. It also puts the block size into a trace, because a failure at one size among hundreds is useless without that number.

For short texts I want every position to be a cut. I considered splitting each text in two at every position, but then no line would ever be spread over more than two blocks. Running every block size from one byte up to the whole text covers more. The first block of size n ends after byte n, so each position is a boundary at least once, and the small sizes spread one line over many blocks. An empty text has no blocks, so this loop does nothing for it.

The table of cases is the natural place for the first use. It already holds sound logs, cut logs, damaged lines, missing headers and mixtures of the two versions, each with its expected names and first bad line. Once the whole-text result has been checked against those values, it can serve as the expectation for each block size. That way the new checks rest on literal expectations and not merely on two code paths agreeing with each other.

One case is missing from that table, and it matters most for blocks: a last record that is complete except for its line feed. The header says a last line without its line feed counts as bad, and the present case cuts the record after 40 bytes, where it could not be decoded anyway. The end of a block looks exactly like the end of the text until more bytes arrive. The parser must therefore treat the same bytes as sound in one situation and as bad in the other.

That case makes a concrete example. The header line is 33 bytes with its line feed, and the record for `/a` is 85, so the text with the unfinished record for `/b` is 202 bytes long. With a block size of 117, the first block stops just before the line feed of `/a`, and the second starts with that line feed. The expected result is the single name `/a`, first bad line 3, and a cut line. A parser that took the block's end for the text's end would report line 2 instead, and the present lines never set up that cut on purpose.

The test of names byte for byte is the second good source of input. Today it encodes and decodes each name alone and never puts the lines into a log. I collect the lines behind the matching header as the loop runs, together with the records that produced them. The joined log is then parsed at every block size, so cuts fall inside escapes such as `\xFF` and inside multi-byte UTF-8 characters such as the "ü" in "Grüße".

There the expected contents come from the original records and not from `ParseTimeLog`, which makes the check independent of the parser. The expected version has to be set by hand, because it defaults to the latest one and the loop also runs for version 1. The cost stays small: each joined log is only a few kilobytes long, so even a few thousand block sizes mean a modest number of short lines to decode.

The length limit needs its own test, because the parser keeps the pending part of a line only up to `kMaxTimeLogLine` bytes, which is 65536. I use a record whose line is exactly that long without its line feed, then a line one byte longer, then a short record. The fixed part of the record's line is 83 bytes, so the filling is 65453 letters. The expected result is two records and first bad line 3, which is not cut because it has its line feed.

Trying every block size on that text would be far too slow, so I choose four that mean something. One byte at a time reaches the limit gradually, and the limit itself serves as a size. Header plus limit, 65569 bytes, ends the first block just before the longest line's line feed. The whole text presents both long lines at once. In the second and third sizes, an off-by-one error in the limit or a line feed mistaken for part of the line would turn a valid record into a bad one.

All of this drives the parser directly, while `--restore` goes through `ReadTimeLogFile`. I do not want the test to assume that function's block size, so I write a log of 20000 records, which comes to a few megabytes, and vary the name lengths so that cuts land in different columns. It is read once into the contents and once into a `RestorePlan`. Each name is unique, so the plan must hold every record, with the last one first.

I leave out a direct test of `TimeLogParser` with a plan attached. The header says the plan must be finished once, and it is not clear to me whether the parser or its caller does that, so a test could easily call it twice. Going through `ReadTimeLogFile` avoids the question, because its comment says the plan is made ready there. The present checks all stay as they are, and the new ones expect only what the header promises, so they should pass with the program as it stands.

@@ -57,6 +57,35 @@
 // The version is passed by hand because the encoder's default writes the second format.
 std::string Line1(const TimeRecord& record) {
   return EncodeTimeRecord(record, 1);
+}
+
+// Hands the text to a parser in blocks of the given size; the last block may be shorter.
+TimeLogContents ParseInBlocks(std::string_view text, std::size_t block_size) {
+  TimeLogParser parser;
+  for (std::size_t at = 0; at < text.size(); at += block_size) {
+    parser.Feed(text.substr(at, block_size));
+  }
+  return parser.Finish();
+}
+
+// The contents must not show where the blocks were cut. They are compared field by field, since
+// TimeLogContents has no comparison of its own.
+void ExpectSameInBlocks(std::string_view text, std::size_t block_size,
+                        const TimeLogContents& expected) {
+  SCOPED_TRACE("blocks of " + std::to_string(block_size) + " bytes");
+  const TimeLogContents contents = ParseInBlocks(text, block_size);
+  EXPECT_EQ(contents.version, expected.version);
+  EXPECT_EQ(contents.records, expected.records);
+  EXPECT_EQ(contents.first_bad_line, expected.first_bad_line);
+  EXPECT_EQ(contents.first_bad_is_cut, expected.first_bad_is_cut);
+}
+
+// For short texts: every size from one byte to the whole text. The first block of size n ends
+// after byte n, so each place in the text is a cut at least once. An empty text has no blocks.
+void ExpectSameInBlocksOfEverySize(std::string_view text, const TimeLogContents& expected) {
+  for (std::size_t block_size = 1; block_size <= text.size(); ++block_size) {
+    ExpectSameInBlocks(text, block_size, expected);
+  }
 }
 
 // Checksums worked out apart from this code (zlib's crc32 of the line without its checksum).
@@ -121,6 +150,11 @@
       "2003-08-01T12:22:10.000000000Z 2003-08-01T12:22:10.000000000Z 00000000 x",
   };
   for (const int version : {1, 2}) {
+    // The lines of all the names also make up one log, which is read in blocks after the loop.
+    std::string log_text(version == 1 ? kTimeLogHeaderV1 : kTimeLogHeader);
+    log_text += '\n';
+    TimeLogContents expected;
+    expected.version = version;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // -86400 * 365 is the start of 1969, so the first version is also tried with an access time
@@ -151,7 +185,11 @@
       // 3 - version swaps the two versions: 1 gives 2, and 2 gives 1.
       EXPECT_FALSE(DecodeTimeRecord(text, 3 - version))
           << "a line of one version is none of the other";
+      log_text += line;
+      expected.records.push_back(record);
     }
+    // The cuts fall inside escapes and UTF-8 sequences, and between a record and its line feed.
+    ExpectSameInBlocksOfEverySize(log_text, expected);
   }
 }
 
@@ -288,6 +326,7 @@
   const Case cases[] = {
       {"sound", header + a + "# von Hand\n\n" + b + c, {"/a", "/b", "/c"}, 0, false},
       {"cut last record", header + a + b + c.substr(0, 40), {"/a", "/b"}, 4, true},
+      {"only the last line feed missing", header + a + b.substr(0, b.size() - 1), {"/a"}, 3, true},
       {"cut, then ended by a later run",
        header + a + c.substr(0, 40) + "\n" + b,
        {"/a", "/b"},
@@ -317,6 +356,9 @@
     EXPECT_EQ(contents.first_bad_is_cut, c.cut);
     EXPECT_EQ(contents.version, c.version);
 
+    // Fed in blocks, the same: the end of a block must not be taken for the end of the text.
+    ExpectSameInBlocksOfEverySize(c.text, contents);
+
     // Read from a file, a block at a time, the same.
     testing::TempDir dir;
     WriteAll(dir / "log", c.text);
@@ -379,6 +421,52 @@
     const TimeLogRead longest = ReadTimeLogFile(dir / "longest");
     EXPECT_EQ(longest.contents.records.size(), 1 - extra);
     EXPECT_EQ(longest.contents.first_bad_line, 2 * extra);
+  }
+}
+
+// The limit on a line's length holds wherever the blocks cut the line.
+TEST(TimeLogParser, TheLineLimitDoesNotDependOnTheBlocks) {
+  const std::string header = std::string(kTimeLogHeader) + "\n";
+  const TimeRecord a = Record2("a");
+  const std::string line = EncodeTimeRecord(a);
+  const std::size_t fixed = line.size() - 2;  // all but "a\n"
+  const TimeRecord longest = Record2(std::string(kMaxTimeLogLine - fixed, 'n'));
+  const std::string longest_line = EncodeTimeRecord(longest);
+  ASSERT_EQ(longest_line.size(), kMaxTimeLogLine + 1) << "the limit and the line feed";
+  // Line 2 is as long as a line may be, line 3 is one byte longer, and line 4 is a record again.
+  const std::string text =
+      header + longest_line + std::string(kMaxTimeLogLine + 1, 'x') + "\n" + line;
+  TimeLogContents expected;
+  expected.records = {longest, a};
+  expected.first_bad_line = 3;
+  // With the third size, the first block ends right before the line feed of the longest line.
+  for (const std::size_t block_size :
+       {std::size_t{1}, kMaxTimeLogLine, header.size() + kMaxTimeLogLine, text.size()}) {
+    ExpectSameInBlocks(text, block_size, expected);
+  }
+}
+
+// The file reader picks its own blocks, so this log of a few megabytes is meant to need several.
+TEST(TimeLogFile, ALongLogIsReadWholeIntoRecordsAndIntoAPlan) {
+  std::vector<TimeRecord> records;
+  std::string text = std::string(kTimeLogHeader) + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    // The number makes each name unique, and the changing length moves the cuts to other columns.
+    const std::string filling(static_cast<std::size_t>(i % 97), 'n');
+    records.push_back(Record2(std::to_string(i) + filling, i));
+    text += EncodeTimeRecord(records.back());
+  }
+  testing::TempDir dir;
+  WriteAll(dir / "log", text);
+  const TimeLogRead read = ReadTimeLogFile(dir / "log");
+  EXPECT_EQ(read.contents.records, records);
+  EXPECT_EQ(read.contents.first_bad_line, 0u);
+  RestorePlan plan;
+  EXPECT_EQ(ReadTimeLogFile(dir / "log", kMaxTimeLogBytes, &plan).contents.first_bad_line, 0u);
+  ASSERT_EQ(plan.size(), records.size());
+  // No name comes twice, so the plan is the log backwards.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan.Record(i), records[records.size() - 1 - i]) << i;
   }
 }
 
